The forwarded command tests leave gaps. The refusal test checks one kind of failure and would pass even if the request never reached the holder. It should also cover a holder that hangs up without answering and one that no longer serves anybody. After a client is killed mid-backup, nothing checks that its finished work is kept or that the next backup completes the rest. Progress is judged by its first count alone, and only for an export after a backup. Check the whole sequence of counts, in both orders, so regressions there are caught.

The refusal test plays the holder itself. It serves the channel with a handler that ignores an empty request and otherwise sends a reply whose `carriedOut` is false, then checks how `backup-all --wait=1` ends. It does not record whether a request with content ever reached the handler. A command that finds the device locked and gives up without asking the holder could plausibly end in the same way, and the test would then pass without exercising the forwarding it is about.

I can close that gap by counting the non-empty requests in the handler. The channel serves each connection on a thread of its own, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The handler increments it before it replies, and the command cannot end on that reply until it has received it. By the time `Run` returns the count is settled, and `EXPECT_GT(asked, 0)` is not racy.

An explicit refusal is also the politest way for a request to fail. A holder can close the connection without a word, or it can hold the device while no longer serving the channel. In both cases this test process still holds the program lock, so the command can neither run the backup itself nor have it run elsewhere. Success would therefore be a false report, which is exactly what the test's name rules out.

I want those two cases in the existing test instead of in new ones. `LockProgram` takes the lock for the rest of the process, and I would have to check how it behaves when a second test in the same process calls it for another device. With one mount and one lock, that question does not arise. An atomic `answers` flag switches the handler from refusing to hanging up, and the unserved case simply runs after `CloseChannel` and before `Unmount`.

For these two cases I expect less than for the refusal. The exact status 3 and the wording about a running program are already checked for the refused request, but a dropped connection may well be reported differently. So I only require a status other than 0, an empty standard output and some explanation on standard error. The second request count must also exceed the first, which shows that the unanswered command really reached the handler. The handler captures locals by reference, which is safe because `CloseChannel` finishes the requests being handled before those locals go out of scope. All the new checks in this test are `EXPECT` checks, so a failure does not skip the cleanup.

The killed client test has a different weakness. It waits until the terminal shows at least one of 400 messages, kills the client and requires that the next `backup-all --json` reports a `count` above 0. That catches a pass that ran to its end, but nothing else. Suppose the killed pass got through 30 messages. The next run should then report about 370, and 370 passes today. If the stopped pass lost its work, the next run would report 400, and 400 passes today as well.

An upper bound separates those two outcomes. With `EXPECT_LT(rest, 400)`, 370 still passes and 400 fails. The bound follows from the comment in the test, which says that the later pass finds the messages the stopped pass did not reach, and from the wait for a nonzero count. I do not pin the exact number, because the pass may handle another message or so between the last count on the terminal and the moment it notices that the client is gone.

A second backup straight afterwards should then find 0 messages, since the one before it was meant to take everything that remained. This catches a pass that is cut short by a stop left over from the killed client. As the same command now runs twice, I put the run, the status check and the JSON parsing into a fixture helper, `BackUpTheRest`. It returns -1 when there is no usable result, which fails both the lower bound and the comparison with 0, so moving from an `ASSERT` to an `EXPECT` on the parsed object does not hide anything.

The progress test searches the terminal output for the first `export-all: N/M messages` and requires M to be 100 and N to be below 100. Take an output that shows 0/100, then a stale 100/100, then 5/100. The first match is 0/100, so the present checks pass although the previous pass's count appeared in between. If I walk all the matches and require that no count is lower than the one before it, the step from 100 to 5 fails. An output of 0/100, 40/100, 100/100 passes under both the old and the new checks.

I keep the requirement that the first count is below 100, because a stale 100/100 shown first and followed by nothing else would not break the ordering. I do not require the last count to be 100, since progress output may well be throttled and the final redraw is not something this test promises. The total is checked on every match, so a total from some other pass also fails.

The same question applies in the other direction, because a backup that follows an export could inherit the export's final count. With the checks in a helper that takes the command name, `ExpectOwnCounts`, a second test for that order stays short. It uses its own seed and the same pacing: the slowed logon leaves time for a stale count to show, and the slowed `OpenEntry` keeps the pass long enough to be seen partway. It has to be a separate test with a fresh device, since after the first test's backup there would be no messages left for another backup to count.

Everything here stays within the tests, and what the program does is untouched. The cost is some running time: two more short commands against the fake holder, one more paced backup over 400 messages, and one more test with a paced watch. I think that is reasonable, because each of these runs checks an outcome that the present assertions would let through.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -47,27 +48,67 @@
         return watch.ReadLine(30s).find("Watching") != std::string::npos;
     }
     std::string WatchErrors() const { return testing_support::ReadHostFile(base_ / "watch-errors.txt"); }
+    // Backs up the messages not backed up yet; how many there were, or -1 without a result.
+    int BackUpTheRest() {
+        const CliResult r = Run({"backup-all", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const nlohmann::json result = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(result.is_object()) << r.out;
+        return result.is_object() ? result.value("count", -1) : -1;
+    }
+    // Checks the counts `command` showed on its terminal for a pass over 100 messages: the first
+    // is short of the end, and none is lower than the one before it.
+    static void ExpectOwnCounts(const std::string& command, const CliResult& r) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::regex shown(command + ": ([0-9]+)/([0-9]+) messages");
+        std::sregex_iterator count(r.out.begin(), r.out.end(), shown);
+        ASSERT_TRUE(count != std::sregex_iterator()) << r.out;
+        int last = std::stoi((*count)[1].str());
+        EXPECT_LT(last, 100) << r.out;
+        for (; count != std::sregex_iterator(); ++count) {
+            const int now = std::stoi((*count)[1].str());
+            EXPECT_EQ((*count)[2].str(), "100") << r.out;
+            EXPECT_GE(now, last) << r.out;
+            last = now;
+        }
+    }
 
     std::filesystem::path base_;
     std::string device_;
 };
 
 // The holder answers that it did not carry the request out (it is ending, or has no window to
-// run it on): the command must not end as if it had been done.
+// run it on), hangs up without an answer, or no longer serves anybody: the command must not end
+// as if it had been done.
 TEST_F(ForwardedPass, ARequestNotCarriedOutNeverEndsTheCommandWithSuccess) {
     std::string error;
     ASSERT_TRUE(platform::device::Mount(device_, &error)) << error;
     long holder = 0;
     ASSERT_TRUE(platform::device::LockProgram(&holder));
     ASSERT_TRUE(platform::device::OpenChannel());
-    platform::device::ServeChannel([](const std::string& request, platform::device::ChannelReply& reply) {
+    std::atomic<int> requests{0};
+    std::atomic<bool> answers{true};
+    platform::device::ServeChannel([&](const std::string& request, platform::device::ChannelReply& reply) {
         if (request.empty()) return;  // a client looking whether anyone serves
+        ++requests;
+        if (!answers) return;  // the connection closes without a word
         reply.Send(R"({"carriedOut":false,"status":0,"output":"","errors":"","failureCaption":"",)"
                    R"("failureWords":"","windowShown":false})");
     });
     const CliResult r = Run({"backup-all", "--wait=1"});
+    const int asked = requests;
+    EXPECT_GT(asked, 0) << "the request never reached the holder";
+    answers = false;
+    const CliResult unanswered = Run({"backup-all", "--wait=1"});
+    EXPECT_GT(requests.load(), asked) << "the second request never reached the holder";
     platform::device::CloseChannel();
+    const CliResult unserved = Run({"backup-all", "--wait=1"});  // the device is still held
     platform::device::Unmount();
+    for (const CliResult& failed : {unanswered, unserved}) {
+        EXPECT_NE(failed.status, 0) << failed.err;
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err, "") << "the command did not say why it failed";
+    }
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string refused = "Tallymere is already running on this device (process " + std::to_string(::getpid());
@@ -88,11 +129,10 @@
     ::waitpid(client.pid, nullptr, 0);
     client.pid = -1;
     // Carried out after the stopped pass: it finds the messages that pass did not reach.
-    const CliResult r = Run({"backup-all", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const nlohmann::json result = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << r.out;
-    EXPECT_GT(result["count"].get<int>(), 0) << "the pass of the killed command ran to its end";
+    const int rest = BackUpTheRest();
+    EXPECT_GT(rest, 0) << "the pass of the killed command ran to its end";
+    EXPECT_LT(rest, 400) << "what the killed command had backed up was lost";
+    EXPECT_EQ(BackUpTheRest(), 0) << "the pass after the killed command left messages out";
     EXPECT_EQ(watch.Stop(SIGTERM, 20s), 0) << WatchErrors();
 }
 
@@ -104,11 +144,18 @@
     ASSERT_TRUE(StartWatch(watch, "MAPILogonEx~400,OpenEntry~5")) << WatchErrors();
     ASSERT_EQ(Run({"backup-all"}).status, 0);
     const CliResult r = testing_support::RunOnTerminal(TALLYMERE_CLI, {"--device", device_, "export-all"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(r.out, first, std::regex("export-all: ([0-9]+)/([0-9]+) messages"))) << r.out;
-    EXPECT_EQ(first[2], "100");
-    EXPECT_LT(std::stoi(first[1]), 100) << r.out;
+    ExpectOwnCounts("export-all", r);
+    EXPECT_EQ(watch.Stop(SIGTERM, 20s), 0) << WatchErrors();
+}
+
+// The same the other way round: a backup does not begin with the count an export ended with.
+TEST_F(ForwardedPass, ABackupAfterAnExportShowsItsOwnCountFromTheStart) {
+    ASSERT_EQ(Run({"device", "seed", "--messages", "100", "--seed", "7"}).status, 0);
+    BackgroundCli watch;
+    ASSERT_TRUE(StartWatch(watch, "MAPILogonEx~400,OpenEntry~5")) << WatchErrors();
+    ASSERT_EQ(Run({"export-all"}).status, 0);
+    const CliResult r = testing_support::RunOnTerminal(TALLYMERE_CLI, {"--device", device_, "backup-all"});
+    ExpectOwnCounts("backup-all", r);
     EXPECT_EQ(watch.Stop(SIGTERM, 20s), 0) << WatchErrors();
 }
 
